The export and delete test checks what harborlock-ctl reports when it refuses a command, but not what the refusal leaves on disk. It should also confirm that refused exports and a refused delete have no side effects, because a correct error message can hide damaged backups.

The test already exercises three refusals: an export to a missing folder, a second export under the name `copy`, and a delete of backup number 99999. The two exports are judged by exit code 1 and their text, and the delete by its exit code alone. None of these checks looks at the file system. A daemon that creates the missing folder before refusing, or overwrites part of `copy` and then says it already exists, still satisfies these lines.

For the missing folder, `hl::Os().PathExists` is enough. For the other two I compare a byte total taken before the refused command with one taken after it, using `BytesBelow`. A fixed expected size would tie the test to the storage format, and comparing each file's content would need a new helper. A total does miss an overwrite that keeps the size, but it catches truncated, missing and extra files. I measure the whole `exports` folder instead of `copy`, so a stray file beside the first export counts too.

`BytesBelow` gives 0 when it finds no directory of that name, so two zero totals would agree without proving anything. Each first total therefore has to be greater than 0. For the delete I also list the backups of 0001A2B3 and look for the row with `backupId`, since intact files are of little use if the backup has dropped out of the listing. The total has to be taken before the real delete, which then runs as it does today.

Take `delete 0001A2B3 99999`. If it returned 1 but removed one file of the stored backup, the present lines would accept the exit code, and the real delete after it could still succeed. With the new checks the second total is smaller than `stored` and the test fails there. Likewise, if `export` to `missing` returned 1 with the right text but left a new folder behind, the test passes today and fails once the path is checked. The commands I add only list backups, so they should not disturb later checks.

@@ -77,11 +77,19 @@
     hl::Os().CreateDirectory(exports);
     EXPECT_EQ(Ctl("export 0001A2B3 " + backupId + " " + SandboxPath("missing") + " x"), 1);
     EXPECT_EQ(output, "The export folder doesn't exist\n");
+    // The refused export does not create the folder either.
+    EXPECT_FALSE(hl::Os().PathExists(SandboxPath("missing")));
     ASSERT_EQ(Ctl("export 0001A2B3 " + backupId + " " + exports + " copy"), 0) << output;
     EXPECT_EQ(output, "Export of backup completed successfully\n");
+    // BytesBelow gives 0 when there is no such directory, so the total must be more than that for
+    // the comparison after the refusal to mean anything.
+    const std::uint64_t exported = BytesBelow(Sandbox(), "exports");
+    EXPECT_GT(exported, 0u);
     // The same name again is refused because exports/copy now exists.
     EXPECT_EQ(Ctl("export 0001A2B3 " + backupId + " " + exports + " copy"), 1);
     EXPECT_EQ(output, "The export name is invalid.\n" + exports + "/copy already exists.\n");
+    // Nothing was added to the first export or cut from it.
+    EXPECT_EQ(BytesBelow(Sandbox(), "exports"), exported);
 
     // Importing what is still stored: the designed code 12 and its text.
     EXPECT_EQ(Ctl("--json import " + exports + "/copy"), 1) << output;
@@ -96,8 +104,14 @@
     EXPECT_EQ(output,
               "Backup selected for import is not a valid Harborlock backup.\nImport of backup failed.\n");
 
-    // An unknown backup number fails with exit code 1; the real id then deletes.
+    // An unknown backup number fails with exit code 1 and leaves the stored backup as it was: the
+    // same bytes on disk and still listed. The real id then deletes.
+    const std::uint64_t stored = BytesBelow(folder, "0001A2B3");
+    EXPECT_GT(stored, 0u);
     EXPECT_EQ(Ctl("delete 0001A2B3 99999"), 1);
+    EXPECT_EQ(BytesBelow(folder, "0001A2B3"), stored);
+    ASSERT_EQ(Ctl("backups 0001A2B3"), 0) << output;
+    EXPECT_TRUE(Contains(output, "0001A2B3  " + backupId + "  ")) << output;
     ASSERT_EQ(Ctl("delete 0001A2B3 " + backupId), 0) << output;
     EXPECT_EQ(output.rfind("Delete of backup \"Quarnex Server ID: 0001A2B3    ", 0), 0u) << output;
     EXPECT_EQ(Ctl("backups"), 0);
